If AnchorMatcher::Build runs out of memory partway, it leaves the matcher unusable. The trie is already partly or wholly converted, so a caller that frees memory and calls Build again does not get a working matcher: the second call consumes memory until it fails as well. The output lists may also be left partly filled, which makes the matcher look ready although it reports no hits.

A Build that throws should leave the matcher as it was before the call, with the added anchors intact, so that Build can be called again. The hits and their order after a successful Build must stay the same.

Build does two jobs in one pass. While it walks the trie breadth-first to find the failure nodes, it also overwrites each NoNode entry in table_ with the transition taken from the failure node. Only after that does it allocate the per-node lists in all, then outputStart_, then outputs_. These allocations can be large, because each node's list repeats the lists of its failure chain, and outputs_ then holds a second copy of everything. An allocation failure is therefore most likely at a point where table_ has already stopped being a trie.

NoNode is the only thing that tells a missing child from a real one. Once the entries are filled, a transition that falls back to the root is 0, and one that falls back to another node looks exactly like a child. own_ still holds the outputs at that point, but the structure they hang on can no longer be recovered from table_.

Take the anchors "ab" and "b". Add gives "a" node 1, "ab" node 2 and "b" node 3. The present root loop leaves 1 and 3 in two entries of row 0 and writes 0 into the other 254, then the walk fills the remaining rows. If allocating all now throws, a second Build finds no NoNode anywhere. It queues all 256 root entries, 254 of them the root itself, and then queues 256 more for each node it takes from order. The loop bound is order.size(), which grows faster than k, so the loop ends only when memory does.

A failure a little later is quieter. If outputs_.insert throws after some lists have been copied, outputs_ is not empty, so Empty() returns false. The loop that shifts and flags table_ has not run, however, and Run reports hits only on entries with OutputFlag, so a scan finds nothing at all. A caller that catches the exception and relies on Empty() would miss every anchor without any sign of trouble.

The remedy is to order the work so that everything that needs memory comes first and table_ is only read until then. The flattened outputs go into locals, outputStart and outputs, and are swapped into the members at the end. The harder part is the failure nodes, because the present code finds them from the filled rows, which it may no longer write at that stage.

They can be found from the bare trie instead. For a child next of node on byte b, I start at fail[node] and follow fail until I reach a node that has a child on b, or the root. If that node has such a child, it is the failure node of next; otherwise the failure node is 0. The nodes on this chain are all shallower than next, so breadth-first order guarantees that their own failure nodes are already known. The nodes at depth one keep the 0 that fail is initialised with, so the root loop only has to queue them.

With the anchors "aac" and "c", the nodes are "a" 1, "aa" 2, "aac" 3 and "c" 4. At present the failure node of 3 is read straight from row 1, whose entry for 'c' has already been filled with 4. In the new walk, row 1 has NoNode for 'c', so the search moves from node 1 to the root, finds 4 there and sets fail[3] to 4. The result is the same. The extra steps are bounded: along one anchor the failure depth rises by at most one per byte, and each step back lowers it, so the total stays within the summed anchor lengths.

The simplest alternative is to copy table_, work on the copy and swap it in. That keeps the present loop, but each node has 256 four-byte entries, so it would hold a second kilobyte per node just when memory is short. Undoing the fill in a catch block would need a record of which entries were NoNode, which costs memory as well. Separating the search from the fill needs neither.

Once outputs is complete, the fill runs as a separate step: first the root row, then the rows in order, each taking its missing entries from its failure node's row. That row belongs to a shallower node, so it is already full. The shift-and-flag loop then works on the same values as before, and order is built in the same sequence, so the outputs keep their order. order is reserved for count entries and each node but the root enters it once, so its push_back does not allocate either. The opening comment has to state the new guarantee, and its description of Build's steps has to follow the new sequence.

A test should make an allocation fail at each successive point in Build, probably through a replaced global operator new, then call Build again and compare the hits with those of a matcher that was built undisturbed. Anchors that are suffixes of one another, such as "aac" and "c", should be in the set so that inherited outputs and the walk along fail are both exercised. An ordinary build of the same set should pin down the hit order, longest anchor first at a given position.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of byte strings into an automaton that needs one table read per input byte. Add
  * grows a trie, with 256 entries per node in table_ and the strings that end at a node in own_;
- * Build then fills each missing transition through failure nodes and flattens the outputs. Build
+ * Build then finds the failure nodes, flattens the outputs and fills each missing transition. Build
  * also changes what table_ holds, from node numbers to shifted and flagged ones, and empties own_,
- * so no Add may follow it.
+ * so no Add may follow it. A Build that throws has changed none of this: the anchors are still there,
+ * and Build may be called again.
  */
 #include "match/AnchorMatcher.h"
 
@@ -49,27 +50,29 @@
     std::vector<std::uint32_t> fail(count, 0);
     std::vector<std::uint32_t> order;
     order.reserve(count);
+    // Until the outputs are complete, table_ is only read: any allocation on the way may throw, and
+    // the trie must survive that.
     for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t& next = table_[b];
-        if (next == NoNode) {
-            next = 0;
-        } else {
-            fail[next] = 0;
-            order.push_back(next);
+        if (table_[b] != NoNode) {
+            order.push_back(table_[b]);
         }
     }
     // Breadth-first: a node's failure node is always finished before the node.
     for (std::size_t k = 0; k < order.size(); ++k) {
         std::uint32_t node = order[k];
         for (std::uint32_t b = 0; b < 256; ++b) {
-            std::uint32_t& next = table_[node * 256 + b];
-            std::uint32_t viaFail = table_[fail[node] * 256 + b];
+            std::uint32_t next = table_[node * 256 + b];
             if (next == NoNode) {
-                next = viaFail;
-            } else {
-                fail[next] = viaFail;
-                order.push_back(next);
+                continue;
             }
+            // The nearest node on the failure chain that has a child on b, or else the root.
+            std::uint32_t via = fail[node];
+            while (via != 0 && table_[via * 256 + b] == NoNode) {
+                via = fail[via];
+            }
+            std::uint32_t target = table_[via * 256 + b];
+            fail[next] = target == NoNode ? 0 : target;
+            order.push_back(next);
         }
     }
     // Outputs of a node: its own, then those of its failure chain.
@@ -79,19 +82,36 @@
         const auto& inherited = all[fail[node]];
         all[node].insert(all[node].end(), inherited.begin(), inherited.end());
     }
-    outputStart_.assign(count + 1, 0);
-    outputs_.clear();
+    std::vector<std::uint32_t> outputStart(count + 1, 0);
+    std::vector<Output> outputs;
     for (std::size_t node = 0; node < count; ++node) {
-        outputStart_[node] = static_cast<std::uint32_t>(outputs_.size());
-        outputs_.insert(outputs_.end(), all[node].begin(), all[node].end());
+        outputStart[node] = static_cast<std::uint32_t>(outputs.size());
+        outputs.insert(outputs.end(), all[node].begin(), all[node].end());
     }
-    outputStart_[count] = static_cast<std::uint32_t>(outputs_.size());
+    outputStart[count] = static_cast<std::uint32_t>(outputs.size());
+    // Nothing below needs memory, so table_ may change now. Fill the missing transitions, again
+    // breadth-first, so that a failure node's row is full before it is read.
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        if (table_[b] == NoNode) {
+            table_[b] = 0;
+        }
+    }
+    for (std::uint32_t node : order) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            std::uint32_t& next = table_[node * 256 + b];
+            if (next == NoNode) {
+                next = table_[fail[node] * 256 + b];
+            }
+        }
+    }
     // Node 3 with outputs becomes 0x80000300: clear the flag, add a byte, and the sum indexes the
     // table.
     for (std::uint32_t& next : table_) {
         std::uint32_t flag = all[next].empty() ? 0 : OutputFlag;
         next = (next << 8) | flag;
     }
+    outputStart_.swap(outputStart);
+    outputs_.swap(outputs);
     own_.clear();
     own_.shrink_to_fit();
 }
